The compositing tests say that `composeBackgroundImage` refuses a null background image, but its documentation says that the destination colour last set shows instead. The check behind that comment also passes operator 99, so it proves nothing about the missing background. Please cover composing without a background image, both through the shared engine and in the view, where a colour may be set while an image hides it. The refusal tests should also show that a refused call leaves the shared view's colour, destination and result as they were, because later calls build on that state. Correct the misleading comment too.

The comment in `composeRefusesBadInput` says that `composeBackgroundImage` refuses a null source, a null background, or operator 99. The header of the shared engine says something different: without a background image, the destination colour last set shows instead. Only a null source image or an operation outside 0 to 13 is documented to give a null image. The comment therefore describes a refusal that the engine does not promise.

The check under that comment cannot expose the mistake. It calls `composeBackgroundImage(halfRed(), QImage(), 99)` and expects a null result. Operator 99 is enough on its own to cause that, so the missing background has no influence on the outcome. If the engine did start to refuse a null background image, this check would still pass, and callers who rely on the fallback colour would lose it unnoticed.

I want a case in which the missing background is the only unusual thing about the call. `composeWithoutBackgroundImage` first calls `composeImage` with grey (128, 128, 128), which makes grey the destination colour last set. It then composes over a blue background image, so that the shared view really holds an image that has to give way. Only after that does it pass `QImage()` as the background. Without the blue step, a stale background could survive in the engine and the test would not detect it.

Take operator 13 as an example. `halfRed()` is opaque red on its left half and clear on its right. Plus-lighter over grey gives (255, 128, 128) at pixel (10, 10), and the grey passes through at (40, 10). If the blue image were still in place, the right-hand pixel would be blue. If the call were refused, the result would be null and the size check against 48 × 48 would fail first. At present the only call with a null background uses operator 99 and yields a null image, so neither fault would be found.

I make the test data-driven, with source-over, plus-darker and plus-lighter as rows, because these three give different covered colours over grey: red, (128, 0, 0) and (255, 128, 128). The uncovered pixel is grey in all three, so it needs no column of its own. Copy would be a poor row here, since it leaves the uncovered half clear and would hide whether the background came from the colour or the image. The test ends by comparing the whole result with what `composeImage` gives for the same grey and operator, which covers more than two sampled pixels.

The fallback rests on the view, so the view's own test deserves a matching case. `backgroundImage` already shows that clearing the image brings a colour back, and that a later colour change reaches the result. The remaining order is a colour set while an image is in place. I put a blue image over the yellow destination, set the colour to red, and expect `destColor()` to answer red while both the destination and the result still show blue. After clearing the image, both must show red. A view that ignored the colour change behind an image, or kept an outdated band, would show yellow or blue there.

The refusal test has a second weakness. Its refused `composeImage` calls pass `Qt::green`, the same colour as the successful call before them, and afterwards only the operator is compared. The header promises that a refused call leaves the view as it was. An engine that stored the colour first and rejected the operator afterwards would break that promise without failing any check in this test. Since the view is shared, such a leftover colour would then appear in the next call that has no background image.

I therefore repeat the refusals with blue: as the colour for `composeImage`, and as both source and background for `composeBackgroundImage` with operator 99. Then the operator must still be 3, the destination colour green, the destination band green, and the result equal to the one taken beforehand. The blue source matters for the result: with source-in over an opaque destination, changing the destination colour alone would not alter the result, whereas a leaked source would. The destination checks cover the other two leaks.

The existing check with a null background and operator 99 stays, because it is still a valid refusal. Its comment now names the null source and the operator as the reasons, and points to the new test for the missing background. In `composeImage` I also check that the view's destination band is grey after the call. This confirms that the blue image set beforehand is gone from the view itself and not merely absent from the returned image.

I considered simply replacing 99 with a valid operator in the existing line and expecting a non-null image. That would lose a refusal check and would say nothing about which colour appears. All the new expectations come from the documented contract or from arithmetic that the present tests already use, so the program itself should need no change. The description at the top of the test also gains a sentence about the fallback colour and refused calls.

@@ -3,7 +3,9 @@
  * ZEM_A_I_ImageEngine view splits its width into three square bands for source, destination and
  * result. The result band is recomputed from the chosen operator whenever the colours, the custom
  * image or the background image change. The shared engine drives one such view, so calls to
- * composeImage and composeBackgroundImage share its state. The later tests tint an image with a
+ * composeImage and composeBackgroundImage share its state. Without a background image the
+ * destination colour last set shows, and a refused call leaves the view as it was. The later
+ * tests tint an image with a
  * colour read from the host's settings, and fetch, resize or blank images from the shared store.
  */
 #include "TestImages.h"
@@ -108,6 +110,15 @@
         // With no background image, a later colour change goes straight to the result.
         view.setDestColor(Qt::yellow);
         QCOMPARE(view.result().pixelColor(3, 3), QColor(Qt::yellow));
+        // A colour set behind a background image stays hidden until the image is cleared.
+        QVERIFY(view.changeBackgroundImageTo(filled(QSize(4, 4), Qt::blue)));
+        view.setDestColor(Qt::red);
+        QCOMPARE(view.destColor(), QColor(Qt::red));
+        QCOMPARE(view.destination().pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(view.result().pixelColor(3, 3), QColor(Qt::blue));
+        QVERIFY(!view.changeBackgroundImageTo(QImage()));
+        QCOMPARE(view.destination().pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(view.result().pixelColor(3, 3), QColor(Qt::red));
     }
 
     void paintsBackgroundAndBands()
@@ -160,6 +171,8 @@
         QCOMPARE(result.pixelColor(10, 10), covered);
         QCOMPARE(result.pixelColor(40, 10), uncovered);
         QCOMPARE(engine->imageEngine()->compositingOperator(), operation);
+        // The view's destination band shows the colour too, not the earlier blue image.
+        QCOMPARE(engine->imageEngine()->destination().pixelColor(10, 10), QColor(128, 128, 128));
     }
 
     void composeBackgroundImage()
@@ -173,6 +186,33 @@
         QCOMPARE(result.pixelColor(40, 10), QColor(128, 128, 128));
     }
 
+    void composeWithoutBackgroundImage_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QColor>("covered"); // where the image is red, over grey 128
+        QTest::newRow("source-over") << 2 << QColor(255, 0, 0);
+        QTest::newRow("plus-darker") << 11 << QColor(128, 0, 0);
+        QTest::newRow("plus-lighter") << 13 << QColor(255, 128, 128);
+    }
+
+    // Without a background image, composeBackgroundImage composes over the colour last set.
+    void composeWithoutBackgroundImage()
+    {
+        QFETCH(int, operation);
+        QFETCH(QColor, covered);
+        const QColor grey(128, 128, 128);
+        ZEM_A_E_ImageEngine *engine = ZEM_A_E_ImageEngine::shared();
+        // composeImage sets the colour. The blue image then hides it and must give way again.
+        QVERIFY(!engine->composeImage(halfRed(), grey, 1).isNull());
+        QVERIFY(!engine->composeBackgroundImage(halfRed(), filled(QSize(4, 4), Qt::blue), operation)
+                     .isNull());
+        const QImage result = engine->composeBackgroundImage(halfRed(), QImage(), operation);
+        QCOMPARE(result.size(), QSize(48, 48));
+        QCOMPARE(result.pixelColor(10, 10), covered);
+        QCOMPARE(result.pixelColor(40, 10), grey);
+        QCOMPARE(result, engine->composeImage(halfRed(), grey, operation));
+    }
+
     void composeRefusesBadInput()
     {
         ZEM_A_E_ImageEngine *engine = ZEM_A_E_ImageEngine::shared();
@@ -182,9 +222,20 @@
         QVERIFY(engine->composeImage(QImage(), Qt::green, 3).isNull());
         QVERIFY(engine->composeImage(halfRed(), Qt::green, 14).isNull());
         QCOMPARE(engine->imageEngine()->compositingOperator(), 3);
-        // composeBackgroundImage refuses a null source, a null background, or operator 99.
+        // The calls below bring in blue, which must not reach the view.
+        const QImage kept = engine->imageEngine()->result();
+        const QImage blue = filled(QSize(4, 4), Qt::blue);
+        QVERIFY(engine->composeImage(QImage(), Qt::blue, 2).isNull());
+        QVERIFY(engine->composeImage(blue, Qt::blue, 14).isNull());
+        // composeBackgroundImage refuses a null source or operator 99. A null background alone is
+        // not refused, see composeWithoutBackgroundImage.
         QVERIFY(engine->composeBackgroundImage(QImage(), halfRed(), 2).isNull());
         QVERIFY(engine->composeBackgroundImage(halfRed(), QImage(), 99).isNull());
+        QVERIFY(engine->composeBackgroundImage(blue, blue, 99).isNull());
+        QCOMPARE(engine->imageEngine()->compositingOperator(), 3);
+        QCOMPARE(engine->imageEngine()->destColor(), QColor(Qt::green));
+        QCOMPARE(engine->imageEngine()->destination().pixelColor(10, 10), QColor(Qt::green));
+        QCOMPARE(engine->imageEngine()->result(), kept);
     }
 
     void composeDefaultImage()
